The pixel-by-pixel comparison with Qt decodes each suite file in one way only: through the importer, with a single thread, into a map. PNG pixels can also be decoded with two threads, handed over row by row, or taken from the libspng reference route, and none of these is held against Qt here. A fault in one of them would leave this comparison green. I want each file in the parameterised suite comparison checked in all of these ways, with test names that say which way failed. Handing over rows must demonstrably happen for an ordinary 8-bit colour file.

The parameterised test PixelsMatchQtsDecoding takes a file name, lets Qt read the file, and then loads it through a TSelvaneImageImporter on which DecodePngPixelsAfterWalk has been called with nothing but the importer. The defaults of that function are one thread and no row sink. So the test exercises exactly one configuration, and the pixels always come out of importer.Image.

The decoder offers more than that. DecodePngPixelsAfterWalk also accepts a thread count and a TPixelRowSink, and DecodePngFile accepts a route, where Reference means libspng for every picture. A caller that only counts colours can take rows instead of a map. Such a caller depends on code that this comparison with Qt does not reach, although Qt is the one independent judge in this test.

Take basn2c08.png as an example. Today it yields one test case, which loads the file with one thread and compares the resulting map. If the row handover dropped the last row of the picture, or delivered two rows in the wrong order, that case would still pass, because no sink is ever given. With the new parameters the same file yields five cases, and basn2c08_Rows would fail. A dropped row shows up as a row count below the height of the map, and swapped rows show up as differing pixels.

I describe the configurations as a small table, kWays, whose entries hold a name, a route, a thread count and whether rows are wanted. The alternative is a separate test for each configuration, but that would repeat the Qt reading, the rule lookup and the pixel loop several times. With a table, the existing loop stays as it is and only the origin of the map changes.

I also considered a loop over the ways inside the existing test body, which would keep the test names as they are. However, a failed ASSERT_EQ on the size would then end the test before the remaining ways ran, and a reader would have to find the failing way in the message. Combining the file names with the ways gives independent cases. The price is that names change from basn2c08 to basn2c08_OneThread and so on, so an exact filter on an old name has to be widened, whereas a filter with a trailing wildcard still matches.

DecodeBy turns a way and a path into a map. For the Reference route it opens the file as a TByteFile and calls DecodePngFile directly, since DecodePngPixelsAfterWalk has no parameter for the route. For the other ways it goes through the importer as before, so the chunk walk remains part of what is compared. OneThread passes the same values as today's defaults, apart from a flag that reports whether rows were handed on, so the present check survives in full.

For the row ways I need something that makes rows comparable with Qt's scan lines. TRowCollector accepts every picture, sizes a map from the announced width and height, and copies each row to the next position. The comparison can then treat the result like any other decoding. Checking rows against Qt inside TakeRow would also be possible, but it would spread the Qt rule and the failure counting over two places.

The collector must not hide a fault of the sink protocol. A row that was never delivered stays zero in the map, and a picture with fully transparent black rows could then match by accident. For that reason DecodeBy compares the number of delivered rows with the height of the map. TakeRow itself asserts that there is still room for the row and that its length equals the width, which also keeps the copy within the map if a decoder delivers too much.

Not every file goes to the sink. The program's own decoding covers 8-bit pictures without interlacing, and libspng does the rest. Only a picture taken by the program's own decoding is offered to the sink. For basn0g16.png, which has 16-bit samples, handedOn therefore stays false and DecodeBy returns importer.Image. That is the correct outcome and not a failure, so the row ways accept both and compare whichever map holds the pixels. When rows were handed on, importer.Image must be empty, and DecodeBy checks that too.

This tolerance has a weakness of its own: if the handover silently stopped happening, every row case would fall back to the map and pass. The file already applies the principle that a rule which explains a difference must have had one to explain. I follow it with a separate test on basn2c08.png, which is 8-bit colour without interlacing. It expects handedOn to be true for exactly those ways that ask for rows, and false for the others.

The two-thread ways cannot guarantee that a second thread really starts for pictures as small as these. Probably some of them are decoded on one thread regardless of the request. The request still passes through the same entry point as in the program, and the result must be the same in any case, so the comparison is valid even though it is not a proof about threading. I make no claim about this beyond equal pixels.

The rule for tbbn0g04.png needs no variation. QtRuleFor depends on the file name alone, because the difference comes from Qt and not from our decoding. The check that at least one transparent pixel exists now runs once per way, which is slightly stronger than before. The two 16-bit colour-key files keep their own test with the default configuration. The program's own decoding does not take 16-bit samples, so neither the threads nor the row sink would change the decoder used for them.

Lifetimes deserve some care. DecodePngPixelsAfterWalk probably stores the pointers to the collector and the flag in a callback on the importer, so both are declared before the importer and outlive it. The returned value is a TPixmapRef, which keeps the map alive after the importer is gone. In the test I hold it in decoded before binding ours to it. The comment about questions from the walk moves to the load in DecodeBy, because an ended load still surfaces as an empty map and fails the size check in the caller.

The parameter now is a tuple, so the messages can no longer stream GetParam() directly and use the bound name instead. I give TWay a PrintTo function so that GoogleTest prints its name when it lists parameters, where the default would be the raw bytes of the structure. What the tests should pin down is simple: for each file in the suite comparison, five ways give the pixels that Qt's reading calls for, and the row ways really do deliver rows for a picture that qualifies.

@@ -4,6 +4,11 @@
 // stored. Qt reduces 16-bit samples by rounding v / 257, as the importer
 // does; the rule is checked on its own below, so that a change on either
 // side shows up as that and not as a mystery difference.
+//
+// Each of these files is decoded in every way of kWays: by the importer into
+// a map or row by row, with one thread or two, and by the reference route.
+// The two 16-bit colour-key files below are decoded by libspng in any case
+// and are compared in the importer's default way only.
 //
 // Two files differ by a known rule of Qt's, which the comparison applies
 // instead of looking away (the importer keeps the stored values, as the
@@ -23,14 +28,17 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/pixel_row_sink.h"
 #include "importer/image_importer.h"
 #include "formats/png/png_pixels.h"
 #include "load/png_pixels_after_walk.h"
+#include "platform/byte_file.h"
 
 namespace tintora {
 namespace {
@@ -62,6 +70,62 @@
 TQtRule QtRuleFor(const std::string& name) {
     if (name == "tbbn0g04.png") return TransparentIsBlack;
     return SameAsOurs;
+}
+
+// One way to a PNG's pixels. Name is part of the test's name.
+struct TWay {
+    const char* Name;
+    TPngRoute Route;
+    unsigned Threads;
+    bool ByRows;
+};
+void PrintTo(const TWay& way, std::ostream* out) { *out << way.Name; }
+
+constexpr TWay kWays[] = {
+    {"OneThread", TPngRoute::Fastest, 1, false},
+    {"TwoThreads", TPngRoute::Fastest, 2, false},
+    {"Rows", TPngRoute::Fastest, 1, true},
+    {"RowsTwoThreads", TPngRoute::Fastest, 2, true},
+    {"Reference", TPngRoute::Reference, 1, false},
+};
+
+// Puts the rows it is handed into a map, so that they compare like one.
+class TRowCollector : public TPixelRowSink {
+public:
+    bool Takes(std::uint32_t width, std::uint32_t height) override {
+        Map->Resize(height, width);
+        return true;
+    }
+    void TakeRow(const TPixel* pixels, std::size_t count) override {
+        ASSERT_LT(Rows, Map->size());
+        ASSERT_EQ(count, Map->width());
+        std::copy_n(pixels, count, (*Map)[Rows++].begin());
+    }
+
+    TPixmapRef Map = std::make_shared<TPixmap>();
+    std::size_t Rows = 0;
+};
+
+// The file's pixels, decoded in the given way. Rows are handed over only for
+// pictures our own decoder takes; the others come as a map all the same.
+TPixmapRef DecodeBy(const TWay& way, const fs::path& path, bool* rowsHandedOn = nullptr) {
+    if (way.Route == TPngRoute::Reference) {
+        TByteFile file(path.string());
+        return DecodePngFile(file, way.Route, way.Threads);
+    }
+    TRowCollector collector;
+    bool handedOn = false;
+    TSelvaneImageImporter importer;
+    load::DecodePngPixelsAfterWalk(importer, way.Threads, way.ByRows ? &collector : nullptr,
+                                   &handedOn);
+    // The suite's valid files ask nothing of the walk; a question would end
+    // the load here and fail the caller's size check.
+    importer.LoadImage(path.string());
+    if (rowsHandedOn != nullptr) *rowsHandedOn = handedOn;
+    if (!handedOn) return importer.Image;
+    EXPECT_TRUE(importer.Image->empty());
+    EXPECT_EQ(collector.Rows, collector.Map->size());
+    return collector.Map;
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -130,24 +194,21 @@
     }
 }
 
-class PngAgainstQt : public ::testing::TestWithParam<std::string> {};
+class PngAgainstQt : public ::testing::TestWithParam<std::tuple<std::string, TWay>> {};
 
 TEST_P(PngAgainstQt, PixelsMatchQtsDecoding) {
-    const fs::path path = kSuite / GetParam();
+    const auto& [name, way] = GetParam();
+    const fs::path path = kSuite / name;
     QImage qt(QString::fromStdString(path.string()), "PNG");
-    ASSERT_FALSE(qt.isNull()) << "Qt cannot read " << GetParam();
+    ASSERT_FALSE(qt.isNull()) << "Qt cannot read " << name;
     qt = qt.convertToFormat(QImage::Format_ARGB32);
 
-    TSelvaneImageImporter importer;
-    load::DecodePngPixelsAfterWalk(importer);
-    // The suite's valid files ask nothing of the walk; a question would end
-    // the load here and fail the size check below.
-    importer.LoadImage(path.string());
-    const TPixmap& ours = *importer.Image;
+    const TPixmapRef decoded = DecodeBy(way, path);
+    const TPixmap& ours = *decoded;
     ASSERT_EQ(static_cast<int>(ours.size()), qt.height());
     ASSERT_EQ(static_cast<int>(ours[0].size()), qt.width());
 
-    const TQtRule qtRule = QtRuleFor(GetParam());
+    const TQtRule qtRule = QtRuleFor(name);
     int differing = 0;
     int transparent = 0;
     for (int y = 0; y < qt.height(); ++y) {
@@ -155,23 +216,36 @@
         for (int x = 0; x < qt.width(); ++x) {
             transparent += PixelAlpha(ours[y][x]) == 0;
             if (!qtRule(ours[y][x], line[x]) && differing++ < 5) {
-                ADD_FAILURE() << GetParam() << " (" << x << ", " << y << "): ours " << std::hex
+                ADD_FAILURE() << name << " (" << x << ", " << y << "): ours " << std::hex
                               << ours[y][x] << ", Qt " << line[x];
             }
         }
     }
-    EXPECT_EQ(differing, 0) << GetParam();
+    EXPECT_EQ(differing, 0) << name;
     // A rule that explains a difference must have had one to explain.
     if (qtRule != SameAsOurs) {
-        EXPECT_GT(transparent, 0) << GetParam();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PngSuite, PngAgainstQt, ::testing::ValuesIn(ValidSuiteFiles()),
+        EXPECT_GT(transparent, 0) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PngSuite, PngAgainstQt,
+                         ::testing::Combine(::testing::ValuesIn(ValidSuiteFiles()),
+                                            ::testing::ValuesIn(kWays)),
                          [](const auto& info) {
-                             std::string name = info.param;
-                             return name.substr(0, name.find('.'));
+                             const std::string name = std::get<0>(info.param);
+                             return name.substr(0, name.find('.')) + "_" +
+                                    std::get<1>(info.param).Name;
                          });
+
+// The ways by rows fall back to a map where our own decoder does not apply;
+// for 8-bit colour it does, so there the rows must really be handed over.
+TEST(PngWays, EightBitColourIsHandedOverByRowsWhereAsked) {
+    for (const TWay& way : kWays) {
+        bool handedOn = false;
+        DecodeBy(way, kSuite / "basn2c08.png", &handedOn);
+        EXPECT_EQ(handedOn, way.ByRows) << way.Name;
+    }
+}
 
 // Qt's 16-to-8-bit conversion, over every 16-bit value, against the rule the
 // importer documents.
